When a report template is in error, the user sees "FILE CONTAINS ERRORS..." on an otherwise empty screen, and the program waits for Enter without saying so. The file name and the first bad line go only to the run log, where a user at the screen hardly looks.

While the program waits, the screen should also name the file and the first bad line, say what form and length a template line must have, and say that Enter goes on. "RUN" requests, the run log line and the screen left after Enter should stay as they are.

Today `showTemplateErrors` sets the normal colours, clears the screen, prints `kTemplateErrorText` and writes a line with the file name and `errorLine` to the run log. A "RUN" request returns there, and any other kind waits until the key is `key::kEnter`. The function therefore holds both facts the user needs, but passes them only to `appendRunLog`. The user gets the heading and a program that seems to hang, because nothing on the screen mentions Enter.

The file name and line number alone do not go far enough. A template consists of lines of fixed lengths, and a line whose trailing spaces an editor has trimmed is an error. Such a line looks perfectly good in an editor, so knowing that line 12 is bad does not tell the author why. I want the screen to state the rules for a line as well: the record letter, the length for that letter, the letter that H and I lines must carry, and the fact that spaces at the end count.

An alternative is to read the template again and say exactly what is wrong with the bad line. That would need a second copy of the rules for splitting the file into lines, and a disk failure could then interrupt an error message. About the template, the function receives only a file name and a line number, and I prefer to keep it from reading that file. A short statement of the rules covers the possible causes and cannot fail in that way.

The lengths should not be typed in as a second table. `reportLineLength` already gives the length for a record letter, so `lineLengthsText` asks it for each letter in `kRecordLetters` and pads each result to eight characters. Nine such cells take 72 columns, which fits one row of the 80-column screen. If a length changes in the template code, this row follows. The positions in the H and I sentence, 50 and 2, are plain text and would have to be changed by hand.

Take the request "&&&VIEW SALES" with the file name "C:\DATA\SALES.RPT" and `errorLine` 12. Under the present lines row 1 reads "FILE CONTAINS ERRORS..." and the other rows are blank during the wait. Under the new lines row 1 is the same, row 3 reads "File: C:\DATA\SALES.RPT" and row 4 reads "First bad line: 12". The rules follow from row 6, and row 11 reads "Press Enter to go on.". The file and the line number are printed in the bright attribute, because they differ each time, and the rest is in the normal colours.

With "RUNPRNT SALES" and the same file and line, both versions show the heading, log "FILE CONTAINS ERRORS... C:\DATA\SALES.RPT line 12" and return. I keep the early return ahead of the new output, since nobody sits at the screen when the report queue runs and the run log already has the facts. The log call itself does not change, so what is written there for a user's request is also the same as before.

The data path can be long, so the file name may not fit on one row. If I placed each row with `locate`, a name that wraps would be partly overwritten by the next row. Instead, `showTemplateErrorDetails` uses `printLine` and `newLine` throughout, so each row starts below the end of the one before. A wrapped name only pushes the rest down, and with 25 rows there is ample room for that.

The screen after the wait needs some thought. At present the next program starts with the heading alone on the screen and the cursor just behind it. A program does not necessarily clear the screen when it starts, because the start-of-program protocol skips that when `SuiteMode` is 2. Leftover rows of explanation could then show through beneath whatever is drawn next. I therefore put the heading into `showTemplateErrorHeading` and call it again once Enter arrives, which leaves the same text, colours and cursor position as today.

The wait keeps its condition, so keys other than Enter are still ignored and the prompt names the one key that works. The signature stays as it is, and both the report writer's front end and its print engine call it with the request, the file name and the error line, so both gain the fuller screen without a change of their own. The new functions go into the unnamed namespace, because nothing outside has a reason to call them. As they work directly on `Screen`, I also include its header by name.

A test has to look at the screen during the wait, since the details are gone afterwards. The keyboard's before-wait hook is the right place to take a dump. For a "&&&" request the test should find the file name, the line number, an entry such as "H 59" in the lengths row, and the Enter prompt. After the scripted Enter, it should find only the heading on row 1 and the cursor at column 24.

Two more cases are worth pinning down. A "RUN" request with an empty key script should return with only the heading on the screen and one line in the run log, which shows that neither a wait nor the details have slipped in. A file name longer than 80 characters should appear in full across two rows, with "First bad line:" starting on a row of its own beneath it.

@@ -4,6 +4,8 @@
  * positions from 1 and the code from 0, so position 4 is offset 3. templateFileName joins its
  * parts as given, so a name has to pass isPlainTemplateName first. showReportMessage prints at a
  * fixed place and opens no window itself, so openReportMessageBox goes before it.
+ * showTemplateErrors explains the error to a user for as long as it waits for Enter; the report
+ * queue gets the heading and the run log line only.
  */
 #include "reports/report_request.h"
 
@@ -15,6 +17,7 @@
 #include "frame/screen_services.h"
 #include "frame/window.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "reports/report_template.h"
 
 namespace kps {
@@ -24,6 +27,46 @@
 constexpr int kMessageColumn = 11;
 constexpr size_t kMessageWidth = 50;
 constexpr int kBlink = 16;
+constexpr std::string_view kRecordLetters = "ABCDEFGHI";
+// Holds a letter, a length of three digits and a gap; the nine cells fit on one row.
+constexpr size_t kLineLengthCell = 8;
+
+void showTemplateErrorHeading(Runtime& runtime) {
+  Screen& screen = runtime.screen();
+  setColours(runtime, ColourPair::kNormal);
+  screen.clear();
+  screen.print(kTemplateErrorText);
+}
+
+// The record letters, each with the length its lines must have: "A 46    B 79    ...".
+std::string lineLengthsText() {
+  std::string text;
+  for (const char letter : kRecordLetters) {
+    std::string cell = std::string(1, letter) + " " + std::to_string(reportLineLength(letter));
+    if (cell.size() < kLineLengthCell) cell.resize(kLineLengthCell, ' ');
+    text += cell;
+  }
+  return text;
+}
+
+// Goes on below the heading. Each row follows the one before instead of standing at a fixed
+// place, so a file name too long for one row wraps and pushes the rest down.
+void showTemplateErrorDetails(Runtime& runtime, const std::string& fileName, size_t errorLine) {
+  Screen& screen = runtime.screen();
+  screen.newLines(2);
+  screen.setAttribute(brightAttribute(runtime.context()));
+  screen.printLine("File: " + fileName);
+  screen.printLine("First bad line: " + std::to_string(errorLine));
+  setColours(runtime, ColourPair::kNormal);
+  screen.newLine();
+  screen.printLine("A line starts with its record letter and has exactly this many characters:");
+  screen.printLine(lineLengthsText());
+  screen.printLine("An H line needs a letter A-Z at position 50, an I line one at position 2.");
+  // An editor that trims these spaces leaves a line that looks right and is too short.
+  screen.printLine("Spaces at the end of a line count.");
+  screen.newLine();
+  screen.print("Press Enter to go on.");
+}
 
 }  // namespace
 
@@ -90,15 +133,15 @@
 
 void showTemplateErrors(Runtime& runtime, std::string_view request, const std::string& fileName,
                         size_t errorLine) {
-  Screen& screen = runtime.screen();
-  setColours(runtime, ColourPair::kNormal);
-  screen.clear();
-  screen.print(kTemplateErrorText);
+  showTemplateErrorHeading(runtime);
   appendRunLog(runtime, std::string(kTemplateErrorText) + " " + fileName + " line " +
                             std::to_string(errorLine));
   if (requestKind(request) == kRunRequest) return;
+  showTemplateErrorDetails(runtime, fileName, errorLine);
   while (runtime.keyboard().wait() != key::kEnter) {
   }
+  // The next program may draw without clearing first, so the details do not stay behind.
+  showTemplateErrorHeading(runtime);
 }
 
 }  // namespace kps
